When the called eagle holds a character, its group copies each pick an enemy of the zone at random, without regard to one another or to the called eagle's catch. Several copies can therefore rush the same person, even the one already held, while other enemies stand untouched. Copies that share a target can also aim at the same bone.

Copies of one called eagle should spread out. Each should prefer the living enemies that the fewest of its group already hold or aim for, and a bone that no other copy aims at. With too few enemies or bones, sharing stays allowed.

The present loop in `pickTarget` collects every character of the zone that is active, not dead and not good, and one of them is then taken by a random index. Nothing in that loop looks at the other copies or at the called eagle. The copies are steered once the called eagle holds a character, so the held character is a full candidate as long as it is alive and belongs to the zone.

The bone choice has the same blind spot on a smaller scale. `homingStep` shuffles `targetBones()` and takes the first bone that the target's animator can resolve. The shuffle makes a clash between two copies less likely, but it does not prevent one, because no copy compares its bone with what another copy has stored in `targetTransform`.

Take a zone with three valid enemies A, B and C, where the called eagle holds A and three copies follow. Today each copy has one chance in three of going for A, and all three copies end up on the same enemy in one case out of nine. With the new rule, the first copy sees one claim on A and none on B or C, so it draws between B and C. If it takes B, the second copy sees counts of 1, 1 and 0 and must take C. The third copy sees 1 everywhere and draws among all three, as it does now.

What I need to know is already recorded. `AllEagles()` lists the live copies, and each copy publicly holds its `mainEagle`, `catchedCharacter`, `targetCharCatch` and `targetTransform`. Counting from these on demand is better than keeping a separate table of claims, which would have to be cleaned up whenever a copy is destroyed or a character dies. It also keeps the whole change in file-local helpers, so the class declaration does not change.

I choose the lowest count and not a plain taken-or-free test. A yes-or-no test gives up as soon as every enemy has one claim, and the remaining copies could then pile onto a single enemy again. With counts, four copies facing two free enemies are divided two and two. The count also provides the fallback, since some candidate always has the lowest count. The list is therefore empty only when the zone has no valid enemy, which is exactly when it is empty today.

A claim has to reflect what a bird is really doing. The called eagle claims its catch. A copy claims its own catch if it has one, because it may have seized somebody other than the enemy it aimed at, and otherwise it claims its chosen target. A copy with `isDead` set is no longer a threat to anyone, so it should not keep others away from an enemy. Copies that follow a different called eagle are also left out, because the aim is to spread one group, and an earlier group still in the air should not steer it.

The order of events works in my favour. A copy stores `targetCharCatch` in the same pass in which it chooses, and the copies are probably stepped one after another, so a later copy already sees the earlier choice even within one physics step. The first choice still stands once made, and I do not reassign a copy when another one changes its situation. Only the initial choice becomes better informed.

For the bone I walk the shuffled list as before and stop at the first resolved bone that no other copy of the group aims at. If Head comes first and another copy already aims at that character's Head, the present code takes Head again, while the new code goes on to the next bone the rig has. The first resolved bone is remembered, so a rig whose bones are all taken gives the same result as today. When no bone resolves, `targetTransform` stays untouched and the target is still stored, so the copy flies on without homing.

Randomness deserves some care. Enemies with equal counts must remain a matter of chance, so the random index stays and merely draws from a shorter list. The shuffle is also unchanged. A seeded run can still end with different targets than before, because the upper bound of the draw may be smaller. That is the visible effect of the feature. A lone valid enemy is still always chosen, even if the called eagle holds it.

A test should pin down four cases. With one held and one free enemy, a single copy takes the free one. With two free enemies and two copies, the copies take different ones. With the held enemy as the only candidate, the copies still home on it, and on different bones while the rig has enough of them. Finally, a copy belonging to another called eagle, or one marked dead, does not affect the choice.

@@ -3,7 +3,9 @@
  * steers them for a moment once the called eagle holds a character. GetNew makes the copy but
  * leaves mainEagle unset; until that is set, the copy flies straight and never homes. Each physics
  * step caps the speed, then runs homingStep, then the shared carrierStep. The choice of target is
- * made once and kept: zone, character and bone are stored at first use.
+ * made once and kept: zone, character and bone are stored at first use. The copies of one called
+ * eagle spread out: each prefers the characters that the fewest of the group go for, and a bone
+ * that no other copy aims at.
  */
 #include "game/animals/EagleInGroup.h"
 
@@ -26,6 +28,36 @@
 #include "game/util/ArrayTools.h"
 
 namespace game {
+
+namespace {
+
+// Another copy that follows the same called eagle and has not been beaten off.
+bool isFellow(const EagleInGroup& other, const EagleInGroup& self) {
+    return &other != &self && !other.isDead && other.mainEagle.get() == self.mainEagle.get();
+}
+
+// How many of the group already go for `c`: the called eagle by its catch, a fellow copy by its
+// catch or, while it has none, by its chosen target.
+int claimsOn(const Character* c, const EagleInGroup& self) {
+    const Eagle* main = self.mainEagle.get();
+    int claims = main && main->catchedCharacter.get() == c ? 1 : 0;
+    for (const EagleInGroup* other : EagleInGroup::AllEagles()) {
+        if (!isFellow(*other, self)) continue;
+        // A copy seizes what it hits, which need not be the character it aimed at.
+        const Character* claimed = other->catchedCharacter.get();
+        if (!claimed) claimed = other->targetCharCatch.get();
+        if (claimed == c) ++claims;
+    }
+    return claims;
+}
+
+bool isAimedAt(const wc::Transform* bone, const EagleInGroup& self) {
+    for (const EagleInGroup* other : EagleInGroup::AllEagles())
+        if (isFellow(*other, self) && other->targetTransform.get() == bone) return true;
+    return false;
+}
+
+}  // namespace
 
 std::vector<wc::HumanBone>& EagleInGroup::targetBones() {
     using B = wc::HumanBone;
@@ -94,13 +126,22 @@
     }
     ActionZone* zone = mainEagleStickedActionZone.get();
     if (!zone) return nullptr;
+    // Only the characters with the fewest claims stay in the list.
     std::vector<Character*> candidates;
+    int fewest = 0;
     for (auto& r : zone->zoneCharacters) {
         Character* c = r.get();
-        if (c && c->gameObject()->activeInHierarchy() && !c->isDead && !c->isGood) candidates.push_back(c);
+        if (!c || !c->gameObject()->activeInHierarchy() || c->isDead || c->isGood) continue;
+        const int claims = claimsOn(c, *this);
+        if (candidates.empty() || claims < fewest) {
+            candidates.clear();
+            fewest = claims;
+        }
+        if (claims == fewest) candidates.push_back(c);
     }
     if (candidates.empty()) return nullptr;
-    // The upper bound has to be exclusive: three candidates need an index from 0 to 2.
+    // Chance decides between equally claimed characters. The upper bound has to be exclusive:
+    // three candidates need an index from 0 to 2.
     return candidates[size_t(wc::Random::range(0, int(candidates.size())))];
 }
 
@@ -114,12 +155,17 @@
     if (!target) return;
     if (!targetCharCatch) {
         ArrayTools::RandomSort(targetBones());
+        wc::Transform* aim = nullptr;
         if (wc::Animator* a = target->animator.get())
-            for (wc::HumanBone bone : targetBones())
-                if (wc::Transform* t = a->boneTransform(bone)) {
-                    targetTransform = t;
-                    break;
-                }
+            for (wc::HumanBone bone : targetBones()) {
+                wc::Transform* t = a->boneTransform(bone);
+                if (!t) continue;
+                const bool shared = isAimedAt(t, *this);
+                // The first bone found is kept in case the other copies aim at all of them.
+                if (!aim || !shared) aim = t;
+                if (!shared) break;
+            }
+        if (aim) targetTransform = aim;
         // Stored even when no bone was found. The choice is then not repeated, and the copy flies
         // on without homing.
         targetCharCatch = target;
